The Estonian switch sequences leave gaps. The first one says that the five messages Estonian writes in English are checked after Korean, but it reads only Interface and Center by name, so Labels, Circle and Polygon could keep Korean text unnoticed if their rows were lost. It should name all five. No sequence covers a plain first switch from English to Estonian, or a user going back from Estonian to English. Please cover both, including what happens to Printing, which Estonian does not write. Every existing check must stay, and the profile's figures must not change.

The first sequence applies English, Korean and Estonian, and its description promises that the switch "writes the five unchanged messages in English". Its checks read Printing as the Korean "인쇄", Interface as "Interface" and Center as "Center", and then ask that every row of Estonian is held. Labels, Circle and Polygon are named in checks.profile.equal_to_english, but no check in the sequence names them.

The row check does not close that gap. holds_every_row_of looks at the buffers a language writes, so a message without a row falls outside it. Suppose the Estonian row for Circle disappeared. After Korean the buffer would still hold the Korean word, while Interface and Center would read correctly and the remaining rows would all be held, so this sequence would pass. With a check that Circle reads as its English text, the same run gives a finding. The profile would probably complain too, but the sequence should prove what its own description says.

The simplest repair would be three more reads calls with literals. That would leave the five messages listed once for the profile and again among the checks, and the two lists could drift apart. I prefer one array, k_same_as_english, which fills equal_to_english and also drives the sequence checks through with_same_as_english. The profile receives the same five buffers in the same order. The literal checks for "Interface" and "Center" stay, because they state the expected words independently of the English table.

For the English side I use english_text together with reads. english_text returns the English text of a message buffer and reads expects exactly that text with its NUL, so no English wording has to be copied into the test. holds with the language name "English" would probably do the same. However, reading the text directly makes it plain that the expected value comes from the message's English text. A small helper, reads_english, keeps this to one call per message.

The second gap is in the orders of languages. Both present sequences pass through a third language, Korean or Greek, before Estonian. The most ordinary case, English followed by Estonian, is not stated. There Printing should stay in English, since Estonian has no text for it, and every Estonian row should be held. I leave the five shared messages out of this case on purpose: they would read as English even if Estonian never wrote them, so checking them would prove nothing.

The return to English is the more interesting case. I take English, Korean, Estonian, English, so that Printing holds "인쇄" when the last switch begins. Under the present sequence the Korean word is the expected result after Estonian; once English is applied again, Printing must read as its English text. Two other messages show that Estonian text is really replaced: Project, where Estonian writes "projekt" in lower case, and Rotation angle, where it writes "Pöördenurk." with a full stop. If the final switch failed to write either one, the Estonian text would remain and the check would report it. The five shared messages are read here as well, which states that they are still in English at the end.

This rests on the English initialiser writing Printing, Project and Rotation angle. English is applied by name like any other language and each message has an English text, so I expect it to hold, but it is the assumption to confirm when the tests run. The new sequences go after the existing two, so the comment about the second sequence keeps pointing at the right one. The comment on the five messages moves to the array, because that is where the list now lives.

Nothing outside these tests is affected. estonian_checks keeps its signature and returns the same kind of value with two more sequences in it. The helpers sit in the unnamed namespace, so they cannot clash with those of another language. The only new include is the vector header, since the file now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -119,6 +120,28 @@
     first_letters_and_full_stops(rows, findings);
 }
 
+// The messages that the Estonian switch itself writes in English. They are not left over from an
+// earlier language, so they read as in English even straight after Korean.
+char* const k_same_as_english[] = {
+    g_txt_interface, g_txt_labels, g_txt_circle, g_txt_polygon, g_txt_center,
+};
+
+// Expects the message's English text in its buffer.
+t_sequence_check reads_english(char* buffer)
+{
+    return reads(buffer, english_text(buffer));
+}
+
+// The given checks, followed by one for each message of k_same_as_english.
+std::vector<t_sequence_check> with_same_as_english(std::vector<t_sequence_check> checks)
+{
+    for (char* buffer : k_same_as_english)
+    {
+        checks.push_back(reads_english(buffer));
+    }
+    return checks;
+}
+
 } // namespace
 
 t_language_checks estonian_checks()
@@ -128,10 +151,8 @@
     // Of the capitals only Ä and Ü are included, so a new text that begins with Õ or Ö needs its
     // letter added.
     checks.profile.letters = letters({k_printable_ascii}, "äõöüÄÜ");
-    // These five are written in English by the Estonian switch itself, not left over, which is why
-    // the first sequence below can read "Interface" after Korean.
-    checks.profile.equal_to_english = {g_txt_interface, g_txt_labels, g_txt_circle, g_txt_polygon,
-                                       g_txt_center};
+    // The first sequence below reads the same five messages after Korean.
+    checks.profile.equal_to_english.assign(std::begin(k_same_as_english), std::end(k_same_as_english));
     // "Jäätmed": 7 characters in 9 bytes.
     checks.profile.sizes = {{g_txt_waste, 10}};
     // "Nagu praegu": 11 bytes and the NUL.
@@ -145,11 +166,22 @@
     checks.sequences = {
         {"a switch to Estonian writes the five unchanged messages in English, keeps Printing",
          {"English", "Korean", "Estonian"},
-         {reads(g_txt_printing, "인쇄"), reads(g_txt_interface, "Interface"), reads(g_txt_center, "Center"),
-          holds_every_row_of("Estonian")}},
+         with_same_as_english({reads(g_txt_printing, "인쇄"), reads(g_txt_interface, "Interface"),
+                               reads(g_txt_center, "Center"), holds_every_row_of("Estonian")})},
         {"a switch from Estonian to Finnish: neither writes Printing",
          {"English", "Greek", "Estonian", "Finnish"},
          {reads(g_txt_printing, "Εκτύπωση"), holds_every_row_of("Finnish")}},
+        // The five messages are not read here: they would be in English even if Estonian did not
+        // write them.
+        {"a first switch from English to Estonian: Printing stays in English",
+         {"English", "Estonian"},
+         {reads_english(g_txt_printing), holds_every_row_of("Estonian")}},
+        // Estonian leaves the Korean Printing, and writes "projekt" and "Pöördenurk."; the last
+        // switch replaces all three.
+        {"a return from Estonian to English: no Korean or Estonian text is left in these messages",
+         {"English", "Korean", "Estonian", "English"},
+         with_same_as_english({reads_english(g_txt_printing), reads_english(g_txt_project),
+                               reads_english(g_txt_rotation_angle)})},
     };
     return checks;
 }
